The DynamicBuffer tests should cover moving the position into memory that nobody wrote. The class promises that such a move makes the fresh bytes below the new position zero, but the growth cases never move the position without writing at the new place. They also accept a 7 at any index from 1 up to the data end, and a zero where a 7 was written, so misplaced or lost bytes go unnoticed. Please cover position moves and reading across a gap, check exactly where written bytes land, and correct the comments that misdescribe AddLength and unwritten bytes.

DynamicBuffer keeps three numbers apart: the allocated size, the data length and the position. Its header states that bytes past both the data end and the position hold nothing defined until a write, a move of the position or SetDataLength reaches them, and that reaching them makes them zero when they are fresh. So there are three ways to bring fresh bytes into reach, and a test of this promise should exercise each of them.

The table in FreshBytesReadZeroAfterEveryKindOfGrowth has four cases: a plain write, AddLength, SetDataLength, and a write past a gap. Only the last one calls SetPosition, and it writes immediately afterwards. If SetPosition stopped zeroing the bytes it passes and Write did that work instead, the table could not tell the difference. A caller who moves the position and then looks at the bytes through Data() relies on exactly that step.

The order of the checks adds to the problem. The loop takes the data length after the growth, then raises the length to the whole allocation, and only then examines the bytes. Raising the length is itself one of the operations that zero fresh bytes. A byte that was left dirty by SetPosition could therefore be cleaned by the test before the test looks at it. The bytes that are already in reach have to be examined before SetDataLength is called.

The comparison is also looser than it needs to be. A byte counts as wrong only if it is non-zero and is not a 7 below the data end. Take the gap case with a size of 100: 100 bytes of 7 are written from position 50, so the data ends at 150. If index 20 held a 7, the present condition would accept it, because 20 is below 150. If index 60 held a zero, it would be accepted too, because zero is always allowed.

I want an exact expectation for each index instead. Each case can answer where its bytes of 7 start, and the data length after the growth gives their end. In the same example the start is 50 and the end is 150, so index 20 must be 0 and index 60 must be 7. Both faults described above then count as wrong bytes, while a correct buffer still gives a count of zero.

For the cases that write no 7 at all, the natural answer is the current data length. The start and the end are then equal, the range is empty, and zero is expected at every index from 1 upwards. With a size of 100, AddLength leaves one byte of data, so the range is 1 to 1. SetDataLength gives 100 to 100. No special marker value is needed, and the comparison stays the same for all cases.

The comparison now has to run twice per case, so it belongs in a small helper, CountWrongBytes, that takes an upper limit. The first run stops at the larger of the data end and the position, which is precisely the part the header defines at that moment. The second run covers the whole allocation after the length has been raised, as the present check does. Checking the whole allocation in the first run would be wrong, because the slack beyond both marks is allowed to hold anything.

Two cases join the table. The first reserves memory with AddLength, moves the position to n and writes nothing. For a size of 100 the data still ends at 1 and the position is 100, so the first run examines indexes 1 to 99 and expects zeros. Today no case produces that state, and a buffer that merely stored the new position could pass.

The second case moves the position forward to n, returns to 1 and writes n / 2 bytes. For a size of 100 it expects a 7 at indexes 1 to 50 and zeros after that. It matters because the forward move has already dealt with bytes that lie beyond the later write. An implementation that tracks how far its bytes are defined must not lose that information, or spoil the zeros, when a shorter write follows behind them.

The lambdas currently ignore the results of the calls they make. If a write were refused, the data length would stay at 1, and the plain write case would expect nothing but zeros and pass. I therefore check the result of Write, AddLength and SetDataLength inside the cases. EXPECT macros are suitable there, since the ASSERT macros need a function that returns void and these lambdas now return a start index.

The comment in the gap case is false. It says that the data is extended to 1 + n/2 bytes, but AddLength grows the allocation and leaves the data length alone. That distinction is what makes it a gap, so the comment has to say so. The opening description is too broad as well: it says that every unwritten byte reads as zero, whereas the header promises this only once something has reached the byte. Both should match the actual contract.

I also want one test that goes through Read, since the table only inspects Data(). With 64 bytes reserved and the position at 40, the data length must still be 0 and a read must return 0 without moving the position. After writing two bytes there, a read of 64 bytes from position 0 must return 42: forty zeros followed by the two characters. The output array is prefilled with 0xEE, so its byte at index 42 shows that nothing beyond the data was copied.

The existing position test looks at index 0 only, although its write starts at position 32. It costs little to check all 32 fresh bytes and the two written ones at that place. That buffer probably gets whatever the allocator offers, so it proves less about dirty memory than the table does. It does pin down the offset of the write after the position has been clamped, which the data length of 34 only implies.

I leave two things alone. I do not check what Data() shows beyond both marks before they are raised, because the header leaves those bytes undefined. I also do not assert whether old bytes survive Clean, since the contract speaks only of fresh bytes. The only extra header needed is algorithm, for std::max. The new expectations follow from the documented behaviour, so the class itself should not have to change.

@@ -2,12 +2,14 @@
  * Kiv::DynamicBuffer is a growable byte store with a position and a data length. Write and Read
  * work at the position and move it. Write is refused as a whole when the end would pass a set
  * maximum or overflow 32 bits. Growth at least doubles the allocation, except where the maximum
- * caps it. Every byte that was never written reads as zero, whatever the allocator handed back.
+ * caps it. A byte that was never written reads as zero once a write, a move of the position or a
+ * longer data length reaches it, whatever the allocator handed back.
  */
 #include "kiv/DynamicBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -118,7 +120,11 @@
   EXPECT_EQ(buffer.Position(), 32u);
   ASSERT_EQ(buffer.Write("xy", 2), 2u);
   EXPECT_EQ(buffer.DataLength(), 34u);
-  EXPECT_EQ(buffer.Data()[0], 0);  // Fresh bytes before the position are zero.
+  // Fresh bytes before the position are zero, and the written bytes follow them directly.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(buffer.Data()[i], 0) << "at " << i;
+  }
+  EXPECT_EQ(std::memcmp(buffer.Data() + 32, "xy", 2), 0);
 
   buffer.Clean();
   EXPECT_EQ(buffer.DataLength(), 0u);
@@ -141,21 +147,60 @@
   }
 }
 
-// The allocator may hand back memory that held other data: every way of
-// growing must still leave the bytes nobody wrote reading as zero.
+// Counts the bytes in [1, limit) that are not as expected: 7 where a case wrote, in [from, end),
+// and zero everywhere else.
+uint32_t CountWrongBytes(const DynamicBuffer& buffer, uint32_t from, uint32_t end, uint32_t limit) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 1; i < limit; ++i) {
+    const uint8_t expected = (i >= from && i < end) ? 7 : 0;
+    if (buffer.Data()[i] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+// The allocator may hand back memory that held other data: growing the buffer or moving its
+// position must still leave the bytes nobody wrote reading as zero once they are in reach.
 TEST(DynamicBuffer, FreshBytesReadZeroAfterEveryKindOfGrowth) {
-  using Grow = void (*)(DynamicBuffer&, uint32_t);
+  // Each case answers where its bytes of 7 start, or the data length when it writes none.
+  using Grow = uint32_t (*)(DynamicBuffer&, uint32_t);
   const std::pair<const char*, Grow> cases[] = {
-      {"write", [](DynamicBuffer& b, uint32_t n) { b.Write(std::vector<uint8_t>(n, 7).data(), n); }},
-      {"add length", [](DynamicBuffer& b, uint32_t n) { b.AddLength(n); }},
-      {"set data length", [](DynamicBuffer& b, uint32_t n) { b.SetDataLength(n); }},
+      {"write",
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         EXPECT_EQ(b.Write(std::vector<uint8_t>(n, 7).data(), n), n);
+         return 1;
+       }},
+      {"add length",
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         EXPECT_TRUE(b.AddLength(n));
+         return b.DataLength();
+       }},
+      {"set data length",
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         EXPECT_TRUE(b.SetDataLength(n));
+         return b.DataLength();
+       }},
       {"write past a gap",
-       [](DynamicBuffer& b, uint32_t n) {
-         // This extends the data to 1 + n/2 bytes, then writes n bytes of 7 from position n/2.
-         // Everything past the end that was written must still be zero.
-         b.AddLength(n / 2);
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         // This grows the allocation by n/2 bytes while the data stays 1 byte long, then writes n
+         // bytes of 7 from position n/2. The gap and everything past the write must be zero.
+         EXPECT_TRUE(b.AddLength(n / 2));
          b.SetPosition(n / 2);
-         b.Write(std::vector<uint8_t>(n, 7).data(), n);
+         EXPECT_EQ(b.Write(std::vector<uint8_t>(n, 7).data(), n), n);
+         return n / 2;
+       }},
+      {"move the position",
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         EXPECT_TRUE(b.AddLength(n));
+         b.SetPosition(n);
+         return b.DataLength();
+       }},
+      {"move the position back and write",
+       [](DynamicBuffer& b, uint32_t n) -> uint32_t {
+         EXPECT_TRUE(b.AddLength(n));
+         b.SetPosition(n);
+         b.SetPosition(1);
+         EXPECT_EQ(b.Write(std::vector<uint8_t>(n / 2, 7).data(), n / 2), n / 2);
+         return 1;
        }},
   };
   for (const uint32_t size : {100u, 5000u, 300000u}) {
@@ -164,22 +209,40 @@
       DynamicBuffer buffer;
       const uint8_t first = 0x55;
       ASSERT_EQ(buffer.Write(&first, 1), 1u);
-      grow(buffer, size);
+      const uint32_t from = grow(buffer, size);
       const uint32_t end = buffer.DataLength();
+      // Bytes below the data end or the position must be right before the length is raised.
+      const uint32_t reach = std::max(end, buffer.Position());
+      EXPECT_EQ(CountWrongBytes(buffer, from, end, reach), 0u) << what << ", size " << size;
       // The length is raised to the whole allocation so that the slack beyond the data is checked
       // as well.
       ASSERT_TRUE(buffer.SetDataLength(buffer.AllocatedSize())) << what;
       EXPECT_EQ(buffer.Data()[0], 0x55) << what;
-      uint32_t wrong = 0;
-      for (uint32_t i = 1; i < buffer.AllocatedSize(); ++i) {
-        const uint8_t b = buffer.Data()[i];
-        // A byte of 7 is allowed only below the data end reached by the growth. Every other byte
-        // after the first must be zero.
-        if (b != 0 && !(b == 7 && i < end)) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0u) << what << ", size " << size;
+      EXPECT_EQ(CountWrongBytes(buffer, from, end, buffer.AllocatedSize()), 0u)
+          << what << ", size " << size;
     }
   }
 }
 
+TEST(DynamicBuffer, ReadCrossesAGapAsZeros) {
+  LeaveDirtyMemory(64);
+  DynamicBuffer buffer(64);
+  uint8_t out[64];
+  std::memset(out, 0xEE, sizeof(out));
+  // Moving the position adds no data, so there is nothing to read yet.
+  buffer.SetPosition(40);
+  EXPECT_EQ(buffer.DataLength(), 0u);
+  EXPECT_EQ(buffer.Read(out, 1), 0u);
+  EXPECT_EQ(buffer.Position(), 40u);
+
+  // The write turns the gap into data: 40 zeros and then the two bytes written.
+  ASSERT_EQ(buffer.Write("xy", 2), 2u);
+  buffer.SetPosition(0);
+  ASSERT_EQ(buffer.Read(out, 1, 64), 42u);
+  const uint8_t zeros[40] = {};
+  EXPECT_EQ(std::memcmp(out, zeros, 40), 0);
+  EXPECT_EQ(std::memcmp(out + 40, "xy", 2), 0);
+  EXPECT_EQ(out[42], 0xEE);  // Nothing past the data was copied.
+}
+
 }  // namespace
